The formatter promises the same grammar for narrow and UTF-16 output, but the tests check some destinations mainly with narrow text. The refusing sink accepts `char` only, so `formatOut` into a UTF-16 sink is never tested. Growing a UTF-16 buffer to hold real text, and formatting a UTF-16 string into itself, are not checked either. Please cover these three cases: lengths counted in `char16_t` units, allocator requests made in bytes, and -1 when a wide sink refuses the output. A mix-up between bytes and units would otherwise go unnoticed there. The existing narrow checks should stay as they are.

`RefusingOut` derives from `base::FormatOutA`, takes `const char*` in `write` and collects into a `std::string`. It therefore cannot be passed to the `formatOut` overload that takes a `FormatOutW&`. The header declares that overload next to the narrow one, along with wide versions of `formatGrow` and `formatString`. The narrow and wide calls probably share a templated core, but a shared core is exactly where a missing `sizeof(C)` or a byte count used as a unit count can hide, because with `char` the two numbers are equal.

The sink needs a wide counterpart first. I could write a second class, but its refusal rule, `received.size() + count > m_limit`, would then exist twice and could drift. `FormatOut` is already a template over the character type, so I make the helper a template in the same way and call it `BasicRefusingOut`. `RefusingOut` stays as an alias for the `char` version, which means the existing narrow sink test keeps its wording. `RefusingOutW` names the `char16_t` version and follows the suffix the header uses for `FormatOutW`.

Some wide sink checks mirror the narrow ones: `u"{} and {,3}"` with `u"one"` and 2 delivers 11 units, `u"one and   2"`. One check has no narrow counterpart. The narrow argument `"h\xc3\xa9\xf0\x9f\x98\x80"` is seven UTF-8 bytes, and as UTF-16 it is `h`, `é` and a surrogate pair, which makes four units. I give that sink a limit of exactly 4. If the call handed over a count in bytes, the sink would refuse it, and if it counted code points, the result would be 3 instead of 4. The right answer is 4, with the whole text received.

For refusal, a limit of 4 cannot hold `u"one and 2"`, and a limit of 2 cannot hold the verbatim `u"abc"`. Both calls have to return -1. I do not assert what `received` holds after a refusal, because that depends on how the formatter splits its output into runs, and the `FormatOut` interface promises nothing about that.

For the growable buffer, the header says that `capacity` counts characters without the NUL and that a non-null buffer holds `capacity + 1` of them, while the allocator callback works in bytes. This gives a relation I can assert without fixing any growth step: the last request must equal `(capacity + 1) * sizeof(char16_t)`. As an example, if the final capacity were 105, the last request would have to be 212 bytes, and an implementation that asked for 106 would fail the check. Spelling out the exact request list would also work, but it would tie the wide test to one growth policy when the unit conversion is what matters here.

The input there is a 100-character `std::u16string` followed by the integer 1, so the result is 101 units long. I compare the full text, so content lost or shifted while the block is reallocated would show. I also expect `alloc.live` to be 1 before the free, since the formatter should hold a single block at the end. The check for a non-null buffer is an `ASSERT_TRUE`, because building a `std::u16string` from a null pointer would crash the test instead of reporting a failure.

For strings, the header allows the destination to be an argument as well. The narrow test already doubles 300 characters to 600, and I add the same for `base::u16string`. The short wide case uses `u"a\U0001F600"`, which is three units, so `u"{}-{}"` gives 3 + 1 + 3 = 7. A count of code points would give 5, so this input also pins down the unit. I convert the results to `std::u16string` before comparing them, so that the comparisons use the standard string type.

Nothing in the formatter itself has to change. These are expectations that follow from the header's documented contract, and they belong beside the narrow checks for the same destinations, so that a later change to either variant meets both sets.

@@ -340,6 +340,23 @@
     std::free(wide);
 }
 
+// The allocator is asked for bytes while capacity counts characters without the terminator, so the
+// last UTF-16 request is two bytes for each of capacity + 1 characters.
+TEST(FormatGrowable, WideRequestsBytesForItsCapacity) {
+    TestAllocator alloc;
+    char16_t* buffer = nullptr;
+    std::size_t capacity = 0;
+    const std::u16string longText(100, u'x');
+    EXPECT_EQ(base::formatGrow(buffer, capacity, TestAllocator::callback, &alloc, u"{}{}", longText,
+                               1),
+              101);
+    ASSERT_TRUE(buffer != nullptr);
+    EXPECT_EQ(std::u16string(buffer), longText + u"1");
+    EXPECT_EQ(alloc.requests.back(), (capacity + 1) * sizeof(char16_t));
+    EXPECT_EQ(alloc.live, 1);
+    std::free(buffer);
+}
+
 // The first request succeeds and the growth fails; the callback frees the first block, so
 // formatGrow returns -1 with buffer and capacity reset and live back at 0. The block from
 // formatHostAllocator is released with StdAllocPolicy::deallocateBytes.
@@ -372,26 +389,36 @@
     base::string longText(300, 'q');
     EXPECT_EQ(base::formatString(longText, "{}{}", longText, longText), 600u);
     EXPECT_EQ(longText, base::string(600, 'q'));
+    // UTF-16 strings follow the same rule; a surrogate pair counts as two in the length.
+    base::u16string wide = u"a\U0001F600";
+    EXPECT_EQ(base::formatString(wide, u"{}-{}", wide, wide), 7u);
+    EXPECT_EQ(std::u16string(wide), u"a\U0001F600-a\U0001F600");
+    base::u16string longWide(300, u'q');
+    EXPECT_EQ(base::formatString(longWide, u"{}{}", longWide, longWide), 600u);
+    EXPECT_EQ(std::u16string(longWide), std::u16string(600, u'q'));
     EXPECT_EQ(base::formatString(s, "{}", ""), 0u);
     EXPECT_TRUE(s.empty());
 }
 
 // Refuses any write that would take its total past the limit, taking nothing from that write;
 // returning false makes formatOut fail.
-class RefusingOut final : public base::FormatOutA {
+template <class C>
+class BasicRefusingOut final : public base::FormatOut<C> {
 public:
-    explicit RefusingOut(std::size_t limit) : m_limit(limit) {}
-    bool write(const char* text, std::size_t count) override {
+    explicit BasicRefusingOut(std::size_t limit) : m_limit(limit) {}
+    bool write(const C* text, std::size_t count) override {
         if (received.size() + count > m_limit)
             return false;
         received.append(text, count);
         return true;
     }
-    std::string received;
+    std::basic_string<C> received;
 
 private:
     std::size_t m_limit;
 };
+using RefusingOut = BasicRefusingOut<char>;
+using RefusingOutW = BasicRefusingOut<char16_t>;
 
 // formatOut returns the characters delivered, 11 here. When the output cannot stay within the
 // sink's limit, whether built from placeholders or copied verbatim, the call returns -1.
@@ -403,6 +430,21 @@
     EXPECT_EQ(base::formatOut(tight, "{} and {}", "one", 2), -1);
     RefusingOut verbatim(2);
     EXPECT_EQ(base::formatOut(verbatim, "abc"), -1);
+}
+
+// A wide sink counts char16_t units. The seven UTF-8 bytes of the narrow argument become four
+// units, the last two a surrogate pair, which exactly fill a limit of 4.
+TEST(FormatSink, WideCountsUnitsOrFailsWithMinusOne) {
+    RefusingOutW open(100);
+    EXPECT_EQ(base::formatOut(open, u"{} and {,3}", u"one", 2), 11);
+    EXPECT_EQ(open.received, u"one and   2");
+    RefusingOutW exact(4);
+    EXPECT_EQ(base::formatOut(exact, u"{}", "h\xc3\xa9\xf0\x9f\x98\x80"), 4);
+    EXPECT_EQ(exact.received, u"h\u00e9\U0001F600");
+    RefusingOutW tight(4);
+    EXPECT_EQ(base::formatOut(tight, u"{} and {}", u"one", 2), -1);
+    RefusingOutW verbatim(2);
+    EXPECT_EQ(base::formatOut(verbatim, u"abc"), -1);
 }
 
 // Converting it is observable, so a filtered message proves it was not formatted.
